The comparison of `Units::merge_at` with the plain model builds a fresh unit, merges one pair in it and stops. Training goes further: it merges pair after pair in the same units, and later pairs often contain symbols that earlier merges produced. A mistake that shows only on the second or third merge would pass the comparison today. Please have the tests also run several merges in a row on one unit, with the existing checks applied after each merge. Cover hand-picked sequences and random units merged down to a single symbol. The current single-merge cases should keep working as they are.

`check_merge` adds the tested symbols to a new `Units`, collects the located pairs in `known`, and merges one `(left, right)` at its known positions. It then compares the result with `naive_merge` and returns, so the unit is thrown away after a single pair. Both the call to `merge_at` and the model write the fixed id `kMerged`, which lies outside the input symbols 1 to 7. As a result, the pair that `check_merge` merges never contains a symbol that a merge has produced.

That leaves a real gap, because `merge_at` does not compact its array. It marks the right half of a merged pair as gone and relinks the neighbours around it. Within one pair, several occurrences already touch each other's links. What is missing is a later pair whose two symbols are adjacent only through such a link, or whose recorded position has since been absorbed by a merge of a different pair.

The input {4,1,2,3,4,1,2,3} shows this. With the pair (1,2), the present check reaches {4,50,3,4,50,3}, counts two merges and stops. It cannot go on to merge (50,3) in that unit, where the 50 and the 3 are no longer neighbours in the flat array. With a sequence of merges, the next step gives {4,51,4,51}, and merging (4,51) then gives {52,52}. In these steps the merged symbol is first the left side of the pair and then the right side.

I want the full set of checks after every step, not just a look at the final symbols. A wrong callback report in the second step could leave the symbols correct and still corrupt the pair counts that the caller keeps. So the comparison of one merge becomes `check_step`, which works on a `Units` and a `known` set that it receives by reference, and which returns the model's symbols. A new `check_merges` does the setup once and feeds each result into the next step. `change` and the merge count start afresh in every step, so a failure belongs to one particular merge.

Carrying `known` from step to step matters as much as carrying the unit. I could call `located_pairs` again before each merge, but that would hide a position that `added` failed to report, and it would also drop the stale entries. Keeping the set means that a later merge can use only the positions that were there at the start or were reported as fresh. It also means that `merge_at` has to refuse the positions that have gone stale in the meantime.

Stale positions deserve a case of their own. In {1,2,3}, merging (1,2) gives {50,3}, but `known` still holds (2,3) at position 1, because nothing erases old entries. A following merge of (2,3) must be refused there, so the symbols stay {50,3}, the merge count is zero, and both the reported and the expected changes are empty. Today the check ends before that second pair could be tried.

Overlapping runs need a second step too. Seven 1s merged with (1,1) become {50,50,50,1}. Merging (50,50) must then take the leftmost pair and leave {51,50,1}, although `known` lists (50,50) at two overlapping positions. A last merge of (50,1) gives {51,52}. This pins down the leftmost rule for symbols that are themselves the result of merges, whose positions lie two apart in the array.

Each merge in a sequence needs its own id; otherwise the model and the unit could both blur distinct symbols together, and a wrong merge might look right. A small `Merge` struct therefore holds the left, right and merged ids, and `naive_merge` takes the merged id as a parameter. Sequences count up from `kMerged`, which keeps every new id clear of the input symbols. `check_merge` stays as a wrapper with the same signature that passes one `Merge` using `kMerged`, so its callers need no change and get the same checks as before.

For the random units, picking pairs blindly would produce many steps that do nothing once most symbols have been merged. Instead, I let the model choose each pair from two adjacent symbols that are still present, until one symbol is left. Every step then has at least one occurrence, and the sequence must end, because each merge shortens the unit. Twenty rounds with 40 to 59 symbols should stay cheap, even though every step copies `known` and recounts the pairs. The seed is fixed, so a failing round can be reproduced.

With many steps per unit, a bare mismatch would be hard to place. A `SCOPED_TRACE` with the merged id is enough, since that id identifies the step within its sequence. The comment at the top that describes `check_merge` also has to mention sequences, or it would describe only the special case. `merge_at` itself needs no change, since following its code through these examples gives the results above.

@@ -1,6 +1,7 @@
 /*
  * Checks Units::merge_at against a plain model that replaces the leftmost non-overlapping pairs
- * and recounts pairs. check_merge merges at every located position of one pair. It then compares
+ * and recounts pairs. check_merges applies a sequence of merges to one unit, check_merge a single
+ * one. Each step merges at every located position of one pair. It then compares
  * the symbols, the merge count, the net pair changes reported through the two callbacks and the
  * positions of new pairs with that model.
  */
@@ -23,15 +24,19 @@
 using Located = std::set<std::pair<PairKey, Units::Position>>;
 
 // Lies outside every symbol the cases and the random units use (1 to 7), so a merged symbol never
-// equals an input symbol.
+// equals an input symbol. Sequences of merges count up from it.
 constexpr bpe::TokenId kMerged = 50;
 
+struct Merge {
+  bpe::TokenId left, right, merged;
+};
+
 // Plain model: leftmost non-overlapping replacement, and pair counts by recounting.
-Ids naive_merge(const Ids& symbols, bpe::TokenId left, bpe::TokenId right) {
+Ids naive_merge(const Ids& symbols, bpe::TokenId left, bpe::TokenId right, bpe::TokenId merged) {
   Ids out;
   for (std::size_t i = 0; i < symbols.size(); ++i) {
     if (i + 1 < symbols.size() && symbols[i] == left && symbols[i + 1] == right) {
-      out.push_back(kMerged);
+      out.push_back(merged);
       // Skipping the right symbol makes runs merge from the left: {1,1,1,1} with (1,1) gives
       // {50,50}, and {1,1,1} gives {50,1}.
       ++i;
@@ -54,16 +59,11 @@
   return located;
 }
 
-// Merges (left, right) at every position in order, as the trainer does, and
-// checks the reported changes against a recount and the new positions.
-void check_merge(const Ids& before, bpe::TokenId left, bpe::TokenId right) {
-  Units units;
-  // The one-symbol unit added first still leaves size() at 1, so the tested unit is the one at
-  // index 0.
-  units.add(Ids{1}, 9);
-  units.add(before, 3);
-  ASSERT_EQ(units.size(), 1u);
-  Located known = located_pairs(units);
+// Merges one pair at every known position in order, as the trainer does, checks the reported
+// changes against a recount and the new positions, and returns the symbols the model expects.
+// known carries over from earlier merges, stale entries included.
+Ids check_step(Units& units, Located& known, const Ids& before, const Merge& merge) {
+  const auto [left, right, merged] = merge;
   Pairs change;
   int merges = 0;
   // Iterates a copy because the fresh callback adds to known. The set orders entries by key, then
@@ -71,13 +71,13 @@
   // merge returns false and adds nothing, as in {1,1,1}, where only one of two merges succeeds.
   for (const auto& [key, at] : Located(known)) {
     if (key != pair_key(left, right)) continue;
-    merges += units.merge_at(at, left, right, kMerged, [&](PairKey gone) { --change[gone]; },
+    merges += units.merge_at(at, left, right, merged, [&](PairKey gone) { --change[gone]; },
                              [&](PairKey fresh, Units::Position fresh_at) {
                                ++change[fresh];
                                known.emplace(fresh, fresh_at);
                              });
   }
-  const Ids after = naive_merge(before, left, right);
+  const Ids after = naive_merge(before, left, right, merged);
   EXPECT_EQ(units.symbols(0), after);
   EXPECT_EQ(merges, static_cast<int>(before.size() - after.size()));
   Pairs expected = naive_pairs(after);
@@ -93,6 +93,27 @@
   for (const auto& located : located_pairs(units)) EXPECT_TRUE(known.contains(located));
   // The merges must leave the unit's weight of 3 unchanged.
   EXPECT_EQ(units.count(0), 3u);
+  return after;
+}
+
+// Applies the merges in turn to one unit, so each meets the links the earlier ones left.
+void check_merges(const Ids& symbols, const std::vector<Merge>& merges) {
+  Units units;
+  // The one-symbol unit added first still leaves size() at 1, so the tested unit is the one at
+  // index 0.
+  units.add(Ids{1}, 9);
+  units.add(symbols, 3);
+  ASSERT_EQ(units.size(), 1u);
+  Located known = located_pairs(units);
+  Ids current = symbols;
+  for (const Merge& merge : merges) {
+    SCOPED_TRACE("merge into " + std::to_string(merge.merged));
+    current = check_step(units, known, current, merge);
+  }
+}
+
+void check_merge(const Ids& before, bpe::TokenId left, bpe::TokenId right) {
+  check_merges(before, {Merge{left, right, kMerged}});
 }
 
 struct MergeCase {
@@ -129,6 +150,36 @@
   }
 }
 
+TEST(Units, LaterMergesBuildOnEarlierOnes) {
+  // The merged symbol is the left side of the next pair, then the right side.
+  check_merges({4, 1, 2, 3, 4, 1, 2, 3},
+               {Merge{1, 2, kMerged}, Merge{kMerged, 3, kMerged + 1}, Merge{4, kMerged + 1, kMerged + 2}});
+  // {50,50,50,1}, then {51,50,1}, then {51,52}.
+  check_merges({1, 1, 1, 1, 1, 1, 1},
+               {Merge{1, 1, kMerged}, Merge{kMerged, kMerged, kMerged + 1}, Merge{kMerged, 1, kMerged + 2}});
+  // The first merge absorbs the 2, so the known position of (2,3) is stale.
+  check_merges({1, 2, 3}, {Merge{1, 2, kMerged}, Merge{2, 3, kMerged + 1}});
+}
+
+TEST(Units, RandomUnitsMergeDownToOneSymbol) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<bpe::TokenId> symbol(1, 3);
+  for (int round = 0; round < 20; ++round) {
+    Ids symbols(40 + round);
+    for (auto& s : symbols) s = symbol(rng);
+    std::vector<Merge> merges;
+    // Picks each pair among the symbols still there, so every merge has an occurrence.
+    for (Ids current = symbols; current.size() > 1;) {
+      std::uniform_int_distribution<std::size_t> start(0, current.size() - 2);
+      const std::size_t at = start(rng);
+      const bpe::TokenId merged = kMerged + static_cast<bpe::TokenId>(merges.size());
+      merges.push_back(Merge{current[at], current[at + 1], merged});
+      current = naive_merge(current, current[at], current[at + 1], merged);
+    }
+    check_merges(symbols, merges);
+  }
+}
+
 TEST(Units, MergeAtRefusesPositionsThatDoNotStartThePair) {
   Units units;
   units.add(Ids{1, 2, 1, 2}, 1);
